Placing items on plane slots runs throughout play and should stay cheap, but the item tests check reuse of a taken item only once and never check that refused placements make no copies. Pin down both, so that a slowdown from needless copying fails a test.

Placing an item is a hot path: planes restart all through a run, and each restart may ask `ItemManager::Spawn` for an item. The expensive part is instantiating a template, which is why the manager keeps hidden items for reuse. The present checks guard this cost weakly. The coin called `first` is confirmed active, armed and at the right height after being woken, but that happens for one wake only. The hundred calls at frequency 0 check the answer and then that no active item stands on the slot, so a copy made and hidden at once would pass unnoticed.

I measure this with `World::instantiateCount()` and not with a clock. The count is exact and the same on every machine, whereas a time limit in a unit test is either too loose to catch anything or fails at random. It also names the cost directly.

For reuse, I read the count once the coin is awake again, then put the coin away and spawn a coin five times. Suppose the pool lost an item after its first reuse: the present lines would still pass, while the new ones would find `first` inactive in a later round and the count above `settled`. Each round also checks the height against 0.2 + 0.5. If waking added the 0.5 offset again to the previous height, the coin would climb from 0.7 to 1.2, and the check fails in the round where that happens. For refusals, a `Spawn` that copied first and decided afterwards would leave the count 100 higher after the loop, and the new comparison with `made` catches that.

No frame runs within these added checks, so only the spawns themselves can move the count. I use a single kind in the rounds because the point is repeated reuse of one copy. Nothing in the game code has to change, since both expectations follow from how the manager is meant to pool its items, and the existing checks stay as they are.

@@ -180,12 +180,27 @@
     EXPECT_TRUE(first->GetComponent<BoxCollider>()->enabled());
     // The height is the same as for a new copy, so waking does not add the offset a second time.
     EXPECT_NEAR(first->transform().position().y, 0.2f + 0.5f, 1e-5);
+    // Planes restart all through a run, so one reuse is not enough: the same copy has to serve
+    // every round, and its height must not drift from one round to the next.
+    const std::uint64_t settled = World::Current().instantiateCount();
+    for (int i = 0; i < 5; ++i) {
+        first->GetComponent<ItemController>()->Remove();
+        EXPECT_FALSE(first->activeSelf()) << "round " << i;
+        ASSERT_TRUE(manager->Spawn(slot->transform(), 1.0f, coin));
+        EXPECT_TRUE(first->activeSelf()) << "round " << i;
+        EXPECT_NEAR(first->transform().position().y, 0.2f + 0.5f, 1e-5) << "round " << i;
+    }
+    EXPECT_EQ(World::Current().instantiateCount(), settled);
 }
 
 TEST_F(SlotFixture, FrequencyZeroPlacesNoItemAndAMissingKindStillAnswersTrue) {
     std::vector<ItemProbability> weights = {{ItemType::Coin, 10}};
+    const std::uint64_t made = World::Current().instantiateCount();
     // Repeated, because a single miss could also be luck if the frequency were merely low.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(manager->Spawn(slot->transform(), 0.0f, weights));
+    // A refusal has to be cheap: a copy that was made and then hidden would escape the check for
+    // placed items below, but not this one.
+    EXPECT_EQ(World::Current().instantiateCount(), made);
     EXPECT_TRUE(Placed<ItemController>().empty());
     // No template exists for this kind. The answer is still true, because an item was due and its
     // kind was chosen, so a caller cannot take true as proof that something now stands on the
